After a host finalizes an element, the floor "lfsr" still holds its loaded register and keeps running on it. The interface says a finalized lfsr outputs 0 on every rising edge until it is initialized again. The floor should behave the same way.

Entry 20 of `hook_table` is the finalize hook, and today it points at `zero_hook`, so finalizing answers 0 and leaves the element alone. Everything `initialize_hook` derived for the shift register therefore survives: `cells`, `taps`, `mask` and `top_stage`. The host interface asks for more. Finalize releases the lfsr register and changes nothing else, and an lfsr without a register runs as one of length 0, so each rising edge outputs 0. A host that steps an element after finalizing it would get different behaviour from the floor than the interface promises.

The register here is only a few integers, so there is no memory to free, and a register of length 0 is already a state that `initialize_hook` can produce. I take the four register assignments out of it into a helper that receives the length. Initialize passes `e.length` and finalize passes 0. Clearing the fields by hand in the finalize hook would also work, but it would spell out the length 0 state a second time, and the two could drift apart. A separate "released" flag would probably need a test in the step function, which is extra work in code meant to be a minimum.

Take length 4, taps 9 and initial content 15. Initialize leaves `cells` 15, `taps` 9, `mask` 15 and `top_stage` 3, and finalize currently keeps all four values. With the new hook, finalize sets all four to 0. A following initialize gives 15, 9, 15 and 3 again, because finalize does not touch `length`, `initial_content` or `tap_connections`.

Finalize must also leave `clock_level`, `out` and `counter` alone, since the interface allows no other change. An output held at 1 therefore stays 1 until the next rising edge, and a divider keeps its count. Calling finalize first or twice is harmless, because it gives the same zeros each time. A test should load a register of all ones, finalize, check that several rising edges write 0, then initialize and check that the first edge writes 1. It should also check that a "floor_divn" element continues its sequence across a finalize.

@@ -240,17 +240,27 @@
 int calculate_hook(sdlm_element_handle e) { return element(e).step(element(e)); }
 void named_operation_hook(sdlm_element_handle, const char*, void*, void*, void*, void*, void*, void*,
                           void*, void*, void*, void*, void*, void*, void*) {}
+// Loads the shift register from the recorded parameters, cut to the given length.
+void build_register(floor_element& e, int length) {
+    e.cells = low_bits(e.initial_content, length);
+    e.taps = low_bits(e.tap_connections, length);
+    // All ones cut to the length: 15 for length 4, and 0 for length 0, which keeps the cells at 0.
+    e.mask = low_bits(4294967295.0, length);
+    // The guard keeps the shift count in step_lfsr from going negative at length 0.
+    e.top_stage = length > 0 ? length - 1 : 0;
+}
 int initialize_hook(sdlm_element_handle handle) {
     floor_element& e = element(handle);
     e.clock_level = 0;
     e.out = 0;
-    e.cells = low_bits(e.initial_content, e.length);
-    e.taps = low_bits(e.tap_connections, e.length);
-    // All ones cut to the length: 15 for length 4, and 0 for length 0, which keeps the cells at 0.
-    e.mask = low_bits(4294967295.0, e.length);
-    // The guard keeps the shift count in step_lfsr from going negative at length 0.
-    e.top_stage = e.length > 0 ? e.length - 1 : 0;
+    build_register(e, e.length);
     e.counter = 1;
+    return 0;
+}
+// A released register runs as one of length 0: every rising edge emits 0 until the next initialize
+// hook. The recorded parameters, the clock level, the held output and the counter stay.
+int finalize_hook(sdlm_element_handle handle) {
+    build_register(element(handle), 0);
     return 0;
 }
 bool vector_operation_hook(sdlm_element_handle, double*, int, double) { return true; }
@@ -335,7 +345,7 @@
     address_of(calculate_hook),             // 17
     address_of(named_operation_hook),       // 18
     address_of(initialize_hook),            // 19
-    address_of(zero_hook),                  // 20
+    address_of(finalize_hook),              // 20
     address_of(vector_operation_hook),      // 21
     address_of(one_hook),                   // 22
     address_of(one_hook),                   // 23
